A scan tries only rows whose colour changes reach nine tenths of the average over the busy rows. A barcode that shares its image with denser rows, such as small print, can fall below that mark. Its rows are then never offered to the decoders, and the scan reports nothing although the symbol is clean. When the ordinary, unenlarged scan finds nothing, it should also try those sparser rows. It should accept a reading from them only if two passes repeat it, and a two-of-five reading only if it also covers its whole row. Images that read today must give the same result, and the enlarged-image scan must not change.

`ReadImage` counts the colour changes of every row, averages the counts above 16, and sets `threshold` to nine tenths of that average. The `qualifies` lambda then admits only rows at or above `threshold`, and all three passes go through it. For an image that holds just a barcode this works well, because the rows of the symbol all have about the same count and the mark lands a little below it.

It works badly when something denser shares the image. Take fifty rows of an EAN-13 symbol with 59 colour changes each, and fifty rows of small print with 120 each. The sum is 8950 over 100 busy rows, so the integer average is 89 and `threshold` is 80. No row of the symbol reaches 80. The passes try only the print, nothing is read there, `best` stays 0 and the function returns false after zeroing `out`.

It does not take much print to do this. With only ten rows at 120 beside the same fifty symbol rows, the sum is 4150 over 60 rows, the average is 69 and `threshold` is 62, which still shuts out 59. With five such rows the average drops to 64 and the mark to 57, so the symbol is tried. Whether a clean symbol reads therefore depends on a few rows of unrelated content.

The simplest idea is to lower the nine tenths, but I don't want that. It would change which row each pass stops on for images that read today, and so possibly the winning text. It would also only move the problem, because denser print would still lift the average above any fixed fraction. Dropping the mark altogether has the same first drawback, and it offers more rows to the decoders on every image.

So I keep the first scan exactly as it is and add a second one, which runs only if the first ends with no reading at all. It covers the rows the first scan passed over: more than 16 colour changes, but fewer than `threshold`. In the first example that is 17 to 79, which takes in the symbol's 59 and leaves out the print at 120. An image that gives a reading today never gets that far, so its result can't change.

The second scan needs the same three passes over a different set of rows, so the pass code has to become callable twice. I move it into `ScanRows`, which takes the row counts and a `RowBand` with a lower and an upper limit. The first call uses `threshold` and `kMaxRuns`, the latter probably being where the transition count stops anyway, so the upper limit excludes nothing there. The search order stays as it is: first row forward, last row backward, then outward from the middle.

The vote over the decoders is needed twice as well, so it moves into `TakeLongest`. It keeps the strict comparison, so on equal lengths the earlier decoder still wins. It fills a `BarcodeReading` directly instead of the four separate locals, which shortens the end of `ReadImage`. That record starts with length 0 and `BarcodeKind::kNone`, so what `reading` receives when nothing is found is the same as now.

Sparser rows deserve less trust. Under the present rules, a decoder that is neither longest-wins nor unchecked falls back to pass 0 when no two passes agree, so one lucky row is enough. That is reasonable on rows that look like the body of a symbol, but not on what is left after the likely rows have failed. In the second scan I want a repeated text from these decoders too, and `AgreeingPass` already gives that. The EAN decoders, which otherwise take the longest reading without asking for agreement, come under the same demand.

Two-of-five readings already need two agreeing passes, but a short one can be a piece of something else in a longer row, and rows beside print are where I'd expect that. `ConfirmedPass` exists for this case: it also drops readings whose length differs from the run count of their row. The second scan uses it for the unchecked decoders. The price is that a two-of-five symbol with print beside it on the same rows is still not read, and I prefer that to a wrong number.

That makes three sets of demands, and the `confirmed` flag of `ChoosePass` can only express two. A second bool would allow a combination that means nothing, so I replace the flag with a small `VoteRule` enumeration. `ReadImage` keeps its own `confirmed` parameter, since its two callers really do choose between two scans, and translates it once. The weakly checked branch needs no change, because it already accepts only a repeated reading.

I leave the enlarged-image scan alone. `barcode_reader.cpp` calls `BarcodeReadImageConfirmed` for prepared images, where merged bars can already look like a short symbol, and extra sparse rows would add to that risk. The second scan therefore also requires `!confirmed`. It comes after POSTNET has competed, so a POSTNET reading found today still wins and the sparser rows are not tried.

The slots need care between the two scans. The first scan can end with no reading while a slot still holds one that no second pass repeated, for example from a two-of-five decoder. If that slot survived, it could vote together with a sparse row and confirm a text that the second scan read only once. So the whole state is cleared before the second scan. The early returns for an unusable image, no busy row or no memory are not touched, and neither is `out` on those paths.

The extra cost falls only on ordinary scans that read nothing, and it is at most another walk over rows that were skipped. If every busy row reaches `threshold`, or `threshold` is 17 or lower, the second band matches no row and the call costs only cheap comparisons. The caller will notice one difference: `BarcodeReadImage` can return true, with text and kind filled in, for images where it returned false.

A test should build the first example, fifty symbol rows below fifty denser rows that read as nothing, and expect the symbol's text from `BarcodeReadImage` and still false from `BarcodeReadImageConfirmed`. A second case should keep just one symbol row among the dense ones and expect false, which pins the need for a repeated reading. A third should put a readable dense symbol beside a sparser one and expect the dense one, to show that the second scan stays out of the way.

@@ -43,6 +43,16 @@
 // Digits of a UPC-E symbol without its add-on.
 constexpr size_t kUpcEDigits = 8;
 constexpr int kNoPass = -1;  // no pass of the three is taken
+// Rows with at most this many colour changes count neither for the average
+// of the busy rows nor for the scan of the sparser ones.
+constexpr int kFewTransitions = 16;
+
+// What a scan asks of a reading before it counts.
+enum class VoteRule {
+    kUsual,      // each decoder's own rule
+    kWholeRows,  // enlarged image: a two-of-five reading also covers its row
+    kRepeated,   // sparser rows: as kWholeRows, and two passes for any decoder
+};
 constexpr int kDecoderCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
 static_assert(kDecoderCount == 10);
 
@@ -92,8 +102,9 @@
 // The pass a decoder's reading is taken from, or kNoPass. A two-of-five
 // reading, which no check character guards, needs a second pass that reads
 // the same text: a row that crosses only part of a tilted symbol can look
-// like a shorter symbol of the same code.
-int ChoosePass(const DecoderEntry& decoder, const BarcodeResult* slots, const int32_t* rowRuns, bool confirmed) {
+// like a shorter symbol of the same code. Under kRepeated the other readings
+// need that second pass too.
+int ChoosePass(const DecoderEntry& decoder, const BarcodeResult* slots, const int32_t* rowRuns, VoteRule rule) {
     if (decoder.weakCheck) {
         // Only a reading that another pass repeats, the longest of those, and
         // none when two passes read different symbols (add-ons aside).
@@ -109,13 +120,14 @@
         }
         return best;
     }
+    if (decoder.unchecked) return rule == VoteRule::kUsual ? AgreeingPass(slots) : ConfirmedPass(slots, rowRuns);
+    if (rule == VoteRule::kRepeated) return AgreeingPass(slots);
     const int l0 = slots[0].length, l1 = slots[1].length, l2 = slots[2].length;
     if (decoder.longestWins) {
         if (l2 >= l1 && l2 >= l0) return 2;
         if (l1 >= l0 && l1 >= l2) return 1;
         return 0;
     }
-    if (decoder.unchecked) return confirmed ? ConfirmedPass(slots, rowRuns) : AgreeingPass(slots);
     const int agreeing = AgreeingPass(slots);
     return agreeing >= 0 ? agreeing : 0;
 }
@@ -202,6 +214,52 @@
 
 namespace {
 
+// The rows one scan offers to the decoders, by their colour changes; both
+// limits belong to the band.
+struct RowBand {
+    int64_t least;
+    int64_t most;
+};
+
+// The three passes over the rows of a band: from the first row, from the
+// last row, and outward from the middle of the two rows these have read.
+// The slots must be empty before.
+void ScanRows(const BITMAPPTR* image, const int32_t* transitions, int height, const RowBand& band, int mode,
+              ScanState& state) {
+    auto qualifies = [&](int r) { return transitions[r] >= band.least && transitions[r] <= band.most; };
+
+    int r0 = -1;
+    for (int r = 0; r < height && r0 < 0; ++r)
+        if (qualifies(r) && ReadRow(image, r, 0, mode, state)) r0 = r;
+    if (r0 < 0) return;
+    int r1 = -1;
+    for (int r = height - 1; r > r0 && r1 < 0; --r)
+        if (qualifies(r) && ReadRow(image, r, 1, mode, state)) r1 = r;
+    if (r1 < 0) return;
+    int m = (r0 + r1) / 2;
+    int step = 1;
+    while (r0 < m && m < r1) {
+        if (qualifies(m) && ReadRow(image, m, 2, mode, state)) break;
+        m += step;
+        step = step > 0 ? -(step + 1) : 1 - step;
+    }
+}
+
+// Lets the passes vote per decoder and takes the longest reading left, its
+// text into out; best and out stay as they are when none is longer than best.
+void TakeLongest(const ScanState& state, VoteRule rule, char* out, BarcodeReading* best) {
+    for (int d = 0; d < kDecoderCount; ++d) {
+        const DecoderEntry& decoder = kDecoders[d];
+        const int pass = ChoosePass(decoder, state.slots[d], state.rowRuns[d], rule);
+        if (pass < 0) continue;
+        const BarcodeResult& chosen = state.slots[d][pass];
+        if (chosen.length > best->length) {
+            *best = {chosen.length, decoder.unchecked, decoder.weakCheck, KindOf(decoder, chosen)};
+            std::memcpy(out, chosen.text, kSlotTextSize);
+        }
+    }
+}
+
 bool ReadImage(const BITMAPPTR* image, char* out, int mode, bool confirmed, BarcodeReading* reading) {
     ScanImage scan;
     if (!ScanImage::From(image, &scan)) return false;
@@ -212,62 +270,37 @@
     int busyRows = 0;
     for (int r = 0; r < height; ++r) {
         transitions[r] = CountRowTransitions(image, r);
-        if (transitions[r] > 16) {
+        if (transitions[r] > kFewTransitions) {
             sum += transitions[r];
             ++busyRows;
         }
     }
     if (busyRows == 0) return false;
     const int64_t threshold = (sum / busyRows) * 9 / 10;
-    auto qualifies = [&](int r) { return transitions[r] >= threshold; };
 
     std::unique_ptr<ScanState> state(new (std::nothrow) ScanState());
     if (!state) return false;
 
-    int r0 = -1;
-    for (int r = 0; r < height && r0 < 0; ++r)
-        if (qualifies(r) && ReadRow(image, r, 0, mode, *state)) r0 = r;
-    int r1 = -1;
-    if (r0 >= 0) {
-        for (int r = height - 1; r > r0 && r1 < 0; --r)
-            if (qualifies(r) && ReadRow(image, r, 1, mode, *state)) r1 = r;
-    }
-    if (r0 >= 0 && r1 >= 0) {
-        int m = (r0 + r1) / 2;
-        int step = 1;
-        while (r0 < m && m < r1) {
-            if (qualifies(m) && ReadRow(image, m, 2, mode, *state)) break;
-            m += step;
-            step = step > 0 ? -(step + 1) : 1 - step;
-        }
-    }
+    ScanRows(image, transitions.get(), height, {threshold, kMaxRuns}, mode, *state);
 
     BarcodeResult postnet = {};
     if (!confirmed) DecodePostnet(image, postnet.text, &postnet.length, mode);
 
-    int32_t best = 0;
-    bool unchecked = false, weakCheck = false;
-    BarcodeKind kind = BarcodeKind::kNone;
-    for (int d = 0; d < kDecoderCount; ++d) {
-        const int pass = ChoosePass(kDecoders[d], state->slots[d], state->rowRuns[d], confirmed);
-        if (pass < 0) continue;
-        const BarcodeResult& chosen = state->slots[d][pass];
-        if (chosen.length > best) {
-            best = chosen.length;
-            unchecked = kDecoders[d].unchecked;
-            weakCheck = kDecoders[d].weakCheck;
-            kind = KindOf(kDecoders[d], chosen);
-            std::memcpy(out, chosen.text, kSlotTextSize);
-        }
-    }
-    if (postnet.length > best) {
-        best = postnet.length;
-        unchecked = weakCheck = false;
-        kind = BarcodeKind::kPostnet;
+    BarcodeReading best;
+    TakeLongest(*state, confirmed ? VoteRule::kWholeRows : VoteRule::kUsual, out, &best);
+    if (postnet.length > best.length) {
+        best = {postnet.length, false, false, BarcodeKind::kPostnet};
         std::memcpy(out, postnet.text, kSlotTextSize);
     }
-    if (reading != nullptr) *reading = {best, unchecked, weakCheck, best != 0 ? kind : BarcodeKind::kNone};
-    if (best == 0) {
+    if (best.length == 0 && !confirmed) {
+        // Denser rows, of small print for example, may have lifted the
+        // threshold above the rows of a symbol: try the rows it left out.
+        *state = {};
+        ScanRows(image, transitions.get(), height, {kFewTransitions + 1, threshold - 1}, mode, *state);
+        TakeLongest(*state, VoteRule::kRepeated, out, &best);
+    }
+    if (reading != nullptr) *reading = best;
+    if (best.length == 0) {
         std::memset(out, 0, kSlotTextSize);
         return false;
     }
